CheckPauses handles each state of the recording clock's pause flags as two separate fields, so every comparison and update must spell out both halves of a PauseWords pair. A mismatched half would compile silently. Treat each pair as one value, with pausing behaviour unchanged.

PauseWords already groups the two words of the recording clock, and kFirmwareRequest, kAutoPaused and kEmergencyPaused name the pairs that matter. CheckPauses nevertheless takes the pairs apart again. The firmware check compares requested and taken separately, and both SetPauseFlags calls pass the two members of the same constant by hand. Both members are long, so swapping them or mixing two constants in one call would compile and set a wrong state on the clock.

I give PauseWords an equality operator and add a small function, SetPauseWords, that writes a whole pair to a CReferenceClock. Both live in the unnamed namespace next to the constants, because nothing outside this file needs them. Overloading SetPauseFlags to accept a PauseWords would mean changing the clock's class, which is too wide for a local cleanup. I leave the GetPauseFlags call as it is: it is the only read here and needs the two member addresses anyway, so wrapping it would save nothing.

The values must stay the same. If the clock reports requested 1 and taken 0, the present condition is true and the clock is set to 1 and 1; the equality operator also gives true for {1, 0}, and SetPauseWords passes 1 and 1. If the clock reports 1 and 1, taken differs from kFirmwareRequest, so both forms are false and control goes on to the CheckOutputSpace test. The emergency path still sets 0 and 1, after m_pauseTime has been handled and before its message is printed.

The order of calls does not move: the clock is updated before the AutoPause message and before AutoPauseEncode(false). The new function dereferences the clock pointer exactly as the direct calls do, so it adds no check and no new failure. A test should pin down that a clock at {1, 0} ends up at {1, 1}, that {1, 1} does not trigger the firmware branch, and that an emergency pause leaves {0, 1}.

@@ -34,6 +34,16 @@
 constexpr PauseWords kFirmwareRequest = {1, 0};
 constexpr PauseWords kAutoPaused = {1, 1};
 constexpr PauseWords kEmergencyPaused = {0, 1};
+
+bool operator==(const PauseWords& a, const PauseWords& b)
+{
+    return a.requested == b.requested && a.taken == b.taken;
+}
+
+void SetPauseWords(CReferenceClock* clock, const PauseWords& words)
+{
+    clock->SetPauseFlags(words.requested, words.taken);
+}
 
 uint32_t NowLow() { return uint32_t(pli_getSTC()); }
 
@@ -74,8 +84,8 @@
 {
     PauseWords words = {0, 0};
     m_pRecordClock->GetPauseFlags(&words.requested, &words.taken);
-    if (words.requested == kFirmwareRequest.requested && words.taken == kFirmwareRequest.taken) {
-        m_pRecordClock->SetPauseFlags(kAutoPaused.requested, kAutoPaused.taken);
+    if (words == kFirmwareRequest) {
+        SetPauseWords(m_pRecordClock, kAutoPaused);
         printf("CRecordFlowManager issue AutoPause for audio firmware !!!\n");
         AutoPauseEncode(false);
         // A StopEncode holds the command lock until the muxer has written
@@ -96,7 +106,7 @@
             m_pauseTime = 0;
             return;
         }
-        m_pRecordClock->SetPauseFlags(kEmergencyPaused.requested, kEmergencyPaused.taken);
+        SetPauseWords(m_pRecordClock, kEmergencyPaused);
         printf("CRecordFlowManager issue EmergencyPause !!!\n");
     }
 }
